The dialogue balloon test in DialogueSdlTest can pass while the picture is wrong. Its first-frame check runs only if the balloon's alpha is exactly 0, so a frame already past the delay is captured but not verified. The portrait is not checked in that frame, nor while the balloon fades out. Once the balloon has gone, text left behind in its text area would go unnoticed. Please make the test check the balloon and portrait in those frames on the real clock, and confirm the text disappears with the balloon. Existing checks must stay as strict as they are.

The first-frame check is wrapped in `if (balloonAlpha() == 0.0f)`. The comment above `Show(0.5f)` explains that, on the real clock, the first frame may already be past the delay. The reason is sound, but the consequence is poor: when that frame is late, the test captures a picture and asserts nothing about it. The comment just before the frame also says that each picture is checked against the alphas of the frame it shows, and the guarded check does not live up to that.

The guard is unnecessary, because the fade-in capture already uses a check that does not depend on timing. It compares the pixel at (70, 360) with `kBalloon` at whatever alpha the balloon has. If the alpha is 0, the expected colour is (0, 0, 0), which is exactly what the guarded check asks for. If the alpha is 0.2, the expected colour is about (8, 12, 32), where the present lines expect nothing at all. I assume that `Shows` scales the colour by the alpha it is given, since the fade-in and fade-out checks already depend on that.

The portrait has similar gaps. It is checked at (600, 200) while both fade in, when both are up, and after the balloon has gone, but neither in the first picture nor in the fade-out picture. A portrait that disappeared during the fade-out and came back afterwards would pass. `ExpectAtTheirAlphas` therefore checks both windows against their current alphas, and I use it for the first frame, the fade-in and the fade-out. It reads the alphas after the capture, which is correct only while no frame has run in between, so its comment has to state that condition.

For the fade-out, comparing the portrait with its own alpha is not enough. If the portrait wrongly faded together with the balloon, its alpha would fall too and the picture would still match. The earlier wait requires `portraitAlpha() == 1.0f`, and nothing afterwards asks the character to change, so I also expect the alpha to be exactly 1 at that point. Together, the two expectations say that the portrait is still drawn at full strength while the balloon goes.

The last gap is the text. In the `up` picture, the rectangle at (90, 390), 207 by 84, must hold more than 50 bright pixels. In the `gone` picture, the test looks at the single point (70, 360) and at the strip from y 0 to 40. Suppose 400 bright pixels of the text were left in the text area. The point lies outside that rectangle and the strip lies far below it, so the present checks pass. With the same rectangle counted in `gone` and 0 expected, those 400 pixels fail the test. `GUITextBalloonWindow` promises to be hidden and empty after its fade-out, so 0 is the right expectation.

Both text checks must look at the same rectangle, because an absence check over the wrong area would pass without proving anything. For that reason I put the coordinates in `TextPixels` and use it in both places. The bound of more than 50 in the `up` picture then shows that this rectangle really catches the glyphs, which gives the later 0 its meaning.

I considered keeping the guard and adding an else branch for a late frame, but both branches would then state the same rule. Dropping the delay would avoid the timing question, but it would also lose the waiting picture. I also leave out a check on the text halfway through the fades. How its brightness follows the balloon's alpha would have to be confirmed first, and a late frame could land at almost any alpha.

The tolerances and the waits stay as they are. The comment about the guarded check has to change, because it would otherwise describe a condition that no longer exists. The failure messages should name the window and the stage, since the shared check runs on three pictures and a bare pixel mismatch would not say which of them is wrong.

@@ -70,6 +70,22 @@
         });
     }
 
+    // Bright pixels in the text area of the balloon quad. The checks that the text is there and
+    // that it has gone share this rectangle, so the second one looks where the first found glyphs.
+    static int TextPixels(const Vantor::Image& picture) {
+        return BrightPixels(picture, 90, 390, 207, 84);
+    }
+    // The balloon and the portrait in the picture, each against the alpha its window has now. The
+    // alphas are read after the capture, so no frame may run between the capture and this call.
+    void ExpectAtTheirAlphas(const Vantor::Image& picture, const char* stage) const {
+        const float balloonAlpha = balloon_->GetBalloonWindow()->GetAlpha();
+        const float portraitAlpha = portrait_->GetFrontWindow()->GetAlpha();
+        EXPECT_TRUE(Shows(picture, 70, 360, kBalloon, balloonAlpha))
+            << "the balloon " << stage << ", alpha " << balloonAlpha;
+        EXPECT_TRUE(Shows(picture, 600, 200, kPortrait, portraitAlpha))
+            << "the portrait " << stage << ", alpha " << portraitAlpha;
+    }
+
     std::unique_ptr<Morvane::GUICharacterWindow> portrait_;
     std::unique_ptr<Morvane::GUITextBalloonWindow> balloon_;
     std::unique_ptr<Morvane::GUIParticlesEffect> effect_;
@@ -94,8 +110,8 @@
     };
     portrait_->SetCharacter("talker_hello");
     balloon_->SetText("center", "center", true, {0.0f, 0.0f}, {1.0f, 1.0f}, L"Welcome to my little cafe!", 0);
-    // The 0.5 is a delay before the fade-in. The check on the first frame is guarded, because on
-    // the real clock that frame may already be past the delay.
+    // The 0.5 is a delay before the fade-in. On the real clock the first frame may already be past
+    // it, so that frame is held to the alpha it has: black while the balloon waits at alpha 0.
     balloon_->Show(0.5f);
     const auto balloonAlpha = [this] { return balloon_->GetBalloonWindow()->GetAlpha(); };
     const auto portraitAlpha = [this] { return portrait_->GetFrontWindow()->GetAlpha(); };
@@ -104,22 +120,17 @@
     // of the frame it shows.
     Frame();
     const Vantor::Image& waiting = Capture("balloon_waiting");
-    if (balloonAlpha() == 0.0f) {
-        EXPECT_TRUE(Shows(waiting, 70, 360, {0, 0, 0})) << "waiting for its delay";
-    }
+    ExpectAtTheirAlphas(waiting, "in the first frame");
 
     ASSERT_TRUE(RunUntil([&] { return balloonAlpha() > 0.3f; }));
     const Vantor::Image& fadingIn = Capture("balloon_fading_in");
-    // The alpha is read after the capture, but RunUntil ran no frame since, so it is the alpha of
-    // the frame shown.
-    EXPECT_TRUE(Shows(fadingIn, 70, 360, kBalloon, balloonAlpha()));
-    EXPECT_TRUE(Shows(fadingIn, 600, 200, kPortrait, portraitAlpha()));
+    ExpectAtTheirAlphas(fadingIn, "during the fade-in");
 
     ASSERT_TRUE(RunUntil([&] { return balloonAlpha() == 1.0f && portraitAlpha() == 1.0f; }));
     const Vantor::Image& up = Capture("balloon_up");
     EXPECT_TRUE(Shows(up, 70, 360, kBalloon));
     EXPECT_TRUE(Shows(up, 600, 200, kPortrait));
-    EXPECT_GT(BrightPixels(up, 90, 390, 207, 84), 50) << "the text in the balloon's text area";
+    EXPECT_GT(TextPixels(up), 50) << "the text in the balloon's text area";
     // Rectangles are given by their bottom-left corner with y upward, so y 0 to 40 is the bottom
     // strip where the prompt prints.
     EXPECT_GT(BrightPixels(up, 300, 0, 200, 40), 30) << "the prompt at the bottom";
@@ -133,12 +144,15 @@
     ASSERT_FALSE(balloon_->shown);
     ASSERT_TRUE(RunUntil([&] { return balloonAlpha() < 0.7f; }));
     const Vantor::Image& fadingOut = Capture("balloon_fading_out");
-    EXPECT_TRUE(Shows(fadingOut, 70, 360, kBalloon, balloonAlpha()));
+    ExpectAtTheirAlphas(fadingOut, "during the fade-out");
+    // A portrait fading along with the balloon would still match its own alpha.
+    EXPECT_EQ(portraitAlpha(), 1.0f) << "only the balloon fades out";
 
     ASSERT_TRUE(RunUntil([&] { return !balloon_->active; }));
     Frame();
     const Vantor::Image& gone = Capture("balloon_gone");
     EXPECT_TRUE(Shows(gone, 70, 360, {0, 0, 0}));
+    EXPECT_EQ(TextPixels(gone), 0) << "the text goes with the balloon";
     EXPECT_EQ(BrightPixels(gone, 0, 0, 800, 40), 0) << "the prompt goes with it";
     EXPECT_TRUE(Shows(gone, 600, 200, kPortrait)) << "the portrait stays";
 }
